The watcher contract tests leave part of the Watcher contract unchecked. No case watches a file itself, so its hints, its mark and its unwatching could break unnoticed. No case checks where a move came from, either. The test for a moved thing's fingerprint also passes when no move is told at all. Please cover, for both watcher kinds, watched files (changes through any of their names, unwatching, and watching from inside the sink) and the source of moves from watched and unwatched folders. The fingerprint test must fail when the move is missing.

The weakness that shows most directly in the code is in `movedThingKeepsItsFingerprint`. It renames `w/a` to `w/b`, drains, and loops over the hints. The expectations sit inside an `if` that selects hints with the `movedTo` bit, so they only run when such a hint exists. Nothing requires that one does.

With concrete values, suppose a broken watcher tells nothing for the rename, so `hints` is empty. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. The same happens if the hints only carry `appeared` or `movedFrom`. A test named after moved things should not be satisfied by a watcher that forgets moves.

The fix is to keep the drained result in a local `Told` and first expect `told.has(number, "b", WatchHint::movedTo)`. For the empty result, `has` computes 0, and 0 masked with 16 is not 16, so the expectation fails as it should. For a correct watcher, the hint for `b` carries the bit and the test goes on to the loop. I leave the loop as it is, because it checks every `movedTo` hint and I don't want to loosen that.

The second gap is the source of a move. `WatchHint` has `fromFolder` and `fromName`, and Watcher.h promises that with `movedTo` they say where the thing came from when that is a watched folder, and are 0 and empty otherwise. It also promises that the hint for the old place comes too. The fingerprint test moves within one folder and looks only at the folder and the fingerprint, so these two fields could be wrong without this test failing.

One test can cover both halves of that promise. I watch `from` and `into`, leave `outside` unwatched, and put one file in `from` and one in `outside`. After a drain that discards their creation, `from/a` becomes `into/c` and `outside/b` becomes `into/d`. The hint for `c` must name `from` and `a`, the hint for `d` must name number 0 and an empty name, and `from` must be told `movedFrom` for `a`.

Doing both renames before a single drain is deliberate. The contract says that events queued together come merged, so a watcher has to match each target with its own source while both are queued. An implementation that carried the source of the first move over to the second would pass two separate tests, each with a fresh watcher, but it would fail this one.

`Told::has` can't express this check, since it ORs the bits of several hints and ignores the source fields. I therefore add a small predicate, `tellsMove`, which asks whether a single hint has the `movedTo` bit, the target and the source all together. Extending `Told` itself would mean changing the shared test world for a need that only this file has, so a local helper is the better place. It uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

The third gap is `watchFile`. The interface offers it for changes through names that lie in no watched folder, and the opening comment of this file doesn't mention files watched themselves at all. Since both kinds have to implement it, this suite is the natural place to test it: each case runs once per kind and per file system without extra work.

The basic case gives one inode two names, `file` and `outside/link`, and watches it through the first. No folder is watched, so whatever is told can only come from the watch on the file. I append through each name in turn and expect the `changed` bit after each append. For the link, a watcher that tied the watch to a path instead of the inode would tell nothing, and the name in the failure message shows which of the two went wrong. The status must also count one mark, because `marks` is documented as covering folders and files.

These cases need three more helpers. `watchedFile` opens the file for reading, as the interface asks, and lets the descriptor close after the call, so a watcher can't depend on the caller keeping it open. `appendTo` writes one byte through a given name. I prefer it to `writeFile`, whose description says it makes or replaces the contents; appending leaves no doubt that the inode stays the same. `toldOfFile` ORs the bits of all hints about a file and expects each of them to have folder 0, as the interface documents.

Unwatching a file deserves the same strictness that the suite applies to folders. I watch `file` and `kept`, append to `file`, unwatch it, and then append to both. The append made before `unwatch` is still queued in the kernel at that moment, and the contract says that nothing is told of the number any more, so `toldOfFile` must give 0 for it. `kept` shows that the watcher still works, and the mark count must be 1. Watching `file` once more must bring its hints back.

The sink case combines the two. A sink that is told of a new file in `w` watches that file and unwatches `w`, all from inside `drain`. A file that is made and then written may be told by more than one hint, so the sink acts only on the first hint for `a`. That matters because the interface promises success for watching a folder again, but says nothing of the kind for a file. After the drain I assert that the number was set. Otherwise a sink that never ran would leave 0 in it, and hints about folders also carry 0 as their file.

I stay within what the interface states. I don't check the name in a hint about a watched file, since only the number and the zero folder are documented for it. I also don't count hints or events, because merging makes such numbers depend on the kernel and the kind. With these limits, I expect the new cases to hold for inotify and fanotify alike, without asking for `kind()` in any of them.

Finally, the opening comment enumerates what the suite covers, so it has to mention the sources of moves and files that are watched themselves. The remaining additions are test cases and helpers local to this file's unnamed namespace, so neither the watcher nor the shared test world changes. The main thing a reviewer should confirm is that each expectation can be traced to a sentence in the interface, as that is what makes these contract tests and not tests of one implementation.

@@ -2,9 +2,10 @@
  * Holds each watcher kind that eachWatcher gives to the Watcher contract through the shared test
  * world: readiness of the descriptor, which descriptors are accepted, how watching again,
  * unwatching and removal change what is told and counted, reused inode numbers, fingerprints of
- * moves, overflow of the kernel's queue, writes by another process, and watching from other
- * threads or from inside the sink.
+ * moves and the places they came from, files that are watched themselves, overflow of the kernel's
+ * queue, writes by another process, and watching from other threads or from inside the sink.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,41 @@
     pollfd asked{descriptor, POLLIN, 0};
     // A zero timeout only asks, without waiting; 1 means the one descriptor is ready.
     return ::poll(&asked, 1, 0) == 1;
+}
+
+// Watches the file itself, through a descriptor that is closed again, and answers its number.
+FileID watchedFile(WatcherWorld& world, std::string_view name) {
+    const FileID number = world.numberOf(name);
+    const auto watched = world.watcher().watchFile(world.open(name, O_RDONLY).get(), number);
+    EXPECT_TRUE(watched) << watched.error().description();
+    return number;
+}
+
+// Appends one byte through that name; the file stays the same inode.
+bool appendTo(const WatcherWorld& world, std::string_view name) {
+    const UniqueFD file = world.open(name, O_WRONLY | O_APPEND);
+    return ::write(file.get(), "y", 1) == 1;
+}
+
+// ORs the bits of all hints about a file that is watched itself. Such hints name no folder.
+std::uint32_t toldOfFile(const Told& told, FileID file) {
+    std::uint32_t what = 0;
+    for (const KeptHint& hint : told.hints) {
+        if (hint.file == file) {
+            EXPECT_EQ(hint.folder, FileID{});
+            what |= hint.what;
+        }
+    }
+    return what;
+}
+
+// Whether one hint tells both the place something was moved to and the place it came from.
+bool tellsMove(const Told& told, FileID folder, std::string_view name, FileID fromFolder,
+               std::string_view fromName) {
+    return std::ranges::any_of(told.hints, [&](const KeptHint& hint) {
+        return (hint.what & WatchHint::movedTo) != 0 && hint.folder == folder &&
+               hint.name == name && hint.fromFolder == fromFolder && hint.fromName == fromName;
+    });
 }
 
 TEST_P(WatcherContractTest, descriptorIsReadableWhileSomethingIsQueued) {
@@ -51,6 +87,19 @@
     }
 }
 
+TEST_P(WatcherContractTest, watchedFileTellsChangesThroughEachOfItsNames) {
+    writeFile(world_.at("file"), "x");
+    makeFolder(world_.at("outside"));
+    ASSERT_EQ(::link(world_.at("file").c_str(), world_.at("outside/link").c_str()), 0);
+    // No folder is watched, so what is told comes from the watch on the file.
+    const FileID file = watchedFile(world_, "file");
+    EXPECT_EQ(world_.watcher().status().marks, 1U);
+    for (const char* name : {"file", "outside/link"}) {
+        ASSERT_TRUE(appendTo(world_, name));
+        EXPECT_NE(toldOfFile(world_.drain(), file) & WatchHint::changed, 0U) << name;
+    }
+}
+
 TEST_P(WatcherContractTest, fileIsNoFolderAndAClosedDescriptorNothing) {
     writeFile(world_.at("file"), "x");
     const UniqueFD file = world_.open("file", O_RDONLY);
@@ -90,6 +139,26 @@
     world_.watch("w");
     writeFile(world_.at("w/again"), "x");
     EXPECT_TRUE(world_.drain().has(number, "again", WatchHint::appeared));
+}
+
+TEST_P(WatcherContractTest, unwatchedFileIsNeitherToldNorCounted) {
+    writeFile(world_.at("file"), "x");
+    writeFile(world_.at("kept"), "x");
+    const FileID file = watchedFile(world_, "file");
+    const FileID kept = watchedFile(world_, "kept");
+    // The first append is still queued when the file is unwatched, and is not told either.
+    ASSERT_TRUE(appendTo(world_, "file"));
+    world_.watcher().unwatch(file);
+    ASSERT_TRUE(appendTo(world_, "file"));
+    ASSERT_TRUE(appendTo(world_, "kept"));
+    const Told told = world_.drain();
+    EXPECT_EQ(toldOfFile(told, file), 0U);
+    EXPECT_NE(toldOfFile(told, kept) & WatchHint::changed, 0U);
+    EXPECT_EQ(world_.watcher().status().marks, 1U);
+    // Watching the file again brings its number back.
+    watchedFile(world_, "file");
+    ASSERT_TRUE(appendTo(world_, "file"));
+    EXPECT_NE(toldOfFile(world_.drain(), file) & WatchHint::changed, 0U);
 }
 
 TEST_P(WatcherContractTest, removedFolderIsNotCountedAnyMore) {
@@ -149,13 +218,32 @@
     writeFile(world_.at("w/a"), "x");
     const auto fingerprint = handleFingerprint(AT_FDCWD, world_.at("w/a").c_str());
     std::filesystem::rename(world_.at("w/a"), world_.at("w/b"));
-    for (const KeptHint& hint : world_.drain().hints) {
+    const Told told = world_.drain();
+    // Without this the loop below would pass when no move is told.
+    EXPECT_TRUE(told.has(number, "b", WatchHint::movedTo));
+    for (const KeptHint& hint : told.hints) {
         if ((hint.what & WatchHint::movedTo) != 0) {
             EXPECT_EQ(hint.folder, number);
             // Only fanotify tells a fingerprint; inotify's movedTo carries 0.
             EXPECT_EQ(hint.fingerprint, kind() == Watcher::Kind::fanotify ? *fingerprint : 0U);
         }
     }
+}
+
+TEST_P(WatcherContractTest, moveTellsItsSourceWhenThatIsWatched) {
+    const FileID from = world_.madeAndWatched("from");
+    const FileID into = world_.madeAndWatched("into");
+    makeFolder(world_.at("outside"));
+    writeFile(world_.at("from/a"), "x");
+    writeFile(world_.at("outside/b"), "x");
+    (void)world_.drain();
+    // Both moves are queued together, and each target must keep its own source.
+    std::filesystem::rename(world_.at("from/a"), world_.at("into/c"));
+    std::filesystem::rename(world_.at("outside/b"), world_.at("into/d"));
+    const Told told = world_.drain();
+    EXPECT_TRUE(told.has(from, "a", WatchHint::movedFrom));
+    EXPECT_TRUE(tellsMove(told, into, "c", from, "a"));
+    EXPECT_TRUE(tellsMove(told, into, "d", FileID{}, ""));
 }
 
 TEST_P(WatcherContractTest, overflowIsToldAndTheWatcherGoesOn) {
@@ -265,6 +353,24 @@
     EXPECT_TRUE(world_.drain().has(sub, "a", WatchHint::appeared));
 }
 
+TEST_P(WatcherContractTest, sinkMayWatchTheFileThatIsTold) {
+    const FileID number = world_.madeAndWatched("w");
+    writeFile(world_.at("w/a"), "x");
+    FileID file{};
+    ASSERT_TRUE(world_.watcher().drain([&](const WatchHint& hint) {
+        // Several hints may tell of the new file; the first one is enough.
+        if (file == FileID{} && hint.name == "a") {
+            file = watchedFile(world_, "w/a");
+            world_.watcher().unwatch(number);
+        }
+    }));
+    ASSERT_NE(file, FileID{});
+    ASSERT_TRUE(appendTo(world_, "w/a"));
+    const Told told = world_.drain();
+    EXPECT_FALSE(told.names(number));
+    EXPECT_NE(toldOfFile(told, file) & WatchHint::changed, 0U);
+}
+
 TEST_P(WatcherContractTest, statusTellsKindReasonAndLimits) {
     const Watcher::Status status = world_.watcher().status();
     EXPECT_EQ(status.kind, kind());
